In a timing view whose object list has no channel selected, the V-bar voltage readouts always use the scale of A1, even when that view hides A1 and shows another analog trace. The voltages then belong to a trace that the user cannot see. In that case the readouts should use the first analog channel of the attached model that the view shows, and SelChan should report that channel. A1 stays the choice when the view shows no analog trace. An explicitly selected channel object and the clock-jitter time readouts must behave as they do today.

ShowVbarReadouts visits each open view and needs one analog channel per view, because CalUvPerPixel works out the voltage scale for a single channel. Today that channel comes from the view's Combo1 alone. An index of 5 or more gives the index minus kFirstChannelObject, and anything lower, including -1 for no selection, gives channel 0. The result goes into SelChan, and the scale computed from it feeds the Label20 text.

The weak point is the fallback to channel 0. It ignores what the view displays, although each view has its own Check1 boxes for the analog traces. If A1 is hidden and A2 is shown, the user places the bars on A2 but reads a voltage at A1's volts/div. Nothing in the readout warns about this, and the number is wrong whenever the two channels have different scales.

Take a four-channel model with Combo1 at -1, Check1[0] at 0, Check1[1] at 1 and the bars 50 rows apart. Suppose channel 0 has 1000 microvolts per pixel and channel 1 has 10000. The present code stores 0 in SelChan, so the difference is computed as 50000 microvolts, which is 50 mV. With the new choice SelChan becomes 1 and the same bars give 500000 microvolts, which is 500 mV and matches the visible trace.

An explicit choice must keep priority. With Combo1 at 6 the present code gives channel 1, and the new code still gives channel 1, whatever the check boxes say. A user may have a reason to read at the scale of a hidden channel, and selecting its object is a clear request. I therefore look at the traces only when the index is below kFirstChannelObject.

Among several shown traces I take the lowest channel. This is predictable, and it keeps today's result in the common case where A1 is shown. I considered choosing the trace nearest to the bars, but then the scale could switch while a bar is being moved, which would be confusing. Keeping the previous SelChan is no better, because that field is shared and overwritten for each view, so one view's choice would leak into the next.

The search has to stop at the attached model's AnalogCount. A view has eight Check1 boxes, but a model may have only two or four analog channels, and a box beyond that count names no channel that can be read. I also cap the count at kAnalogChannels, so the index always stays inside the range of boxes. When AnalogCount is 0, as it is after ResetProgram, no box is examined and the channel is 0 as before. The same holds when no examined box is ticked.

I want the search to return an optional channel instead of 0 for "none found". The file already treats an empty optional as "no value", and this leaves the final choice of A1 in one visible place, next to the rule for the object list. A small helper for the search and another for the whole choice also keep the lambda short. Both can stay in the anonymous namespace, since no other file needs them and the public signatures do not change.

Clock-jitter mode needs no change. Its branch returns before the channel is chosen, and its comment says that SelChan and the voltage scale stay untouched there. The new choice takes the place of the old one after that return, so the statement remains true. The comments that describe the channel choice do need to change: the one inside the lambda promises channel 0 for low items, and the one above the function should state the new rule.

SelChan is a visible side effect, because it is a shared record field. After the loop it still holds the choice of the last view that showed voltages, but that choice may now be a nonzero channel without a channel object being selected. That is intended, since SelChan should agree with the scale just computed. Other routines that update the bar labels on their own probably derive the channel themselves, so it should be checked whether they need the same rule. It also has to be checked that ticking or clearing a trace box leads to a refresh; if it does not, the readouts follow at the next call of ShowVbarReadouts.

A test should open a view with AnalogCount set to 4, leave Combo1 unselected, clear Check1[0], tick Check1[1], and give the two channels different scales. It should expect SelChan 1 and the Label20 text for channel 1. Further cases should cover item 6 with only A1 shown, no trace shown, and a ticked box beyond AnalogCount, which must be ignored. A second view with other boxes ticked would confirm that each view makes its own choice.

@@ -3,7 +3,9 @@
  * readouts share one scale, UvPerPixel, which CalUvPerPixel works out for a single channel, so
  * that call must come directly before the text of the same channel. The text helpers return an
  * optional; when it is empty, the caption and any stored text keep their last value.
- * ShowVbarReadouts works per open view, the other readouts on the Parameters window.
+ * ShowVbarReadouts works per open view, the other readouts on the Parameters window. The V-bar
+ * voltages use the channel chosen in the view's object list, or else the first analog trace that
+ * the view shows.
  */
 #include "app/routines/model/readout_routines.h"
 
@@ -24,6 +26,8 @@
 constexpr int kLastPair = 3;
 constexpr int kFirstChannelObject = 5; // Combo1 items 5..8: "Object A1(V1,2)" .. A4
 constexpr std::int32_t kJitterTicked = -1;
+constexpr int kTraceTicked = 1;    // Check1 value of a shown analog trace
+constexpr int kDefaultChannel = 0; // A1, for a view that names and shows no analog channel
 
 void SetIf(tk::Label& label, const std::optional<std::string>& text) {
     if (text) {
@@ -36,6 +40,30 @@
 bool JitterMode() {
     const auto& on = state::Program().measure.JitterOn;
     return std::find(on.begin(), on.end(), kJitterTicked) != on.end();
+}
+
+// The lowest analog channel whose trace the view shows; empty when it shows none. A view has a
+// box for each of the eight possible channels, so the boxes beyond the attached model's channels
+// are left out.
+std::optional<int> FirstShownChannel(views::form1& view) {
+    const int count = std::min<int>(state::Program().model.AnalogCount, state::kAnalogChannels);
+    for (int channel = 0; channel < count; ++channel) {
+        if (view.Check1[channel].Value() == kTraceTicked) {
+            return channel;
+        }
+    }
+    return std::nullopt;
+}
+
+// The analog channel whose scale the view's V-bar voltages use. A channel object chosen in Combo1
+// wins even when its trace is hidden: item 6 gives channel 1. Items below 5, and no selection
+// (-1), name no channel, so the traces on show decide.
+int VbarChannel(views::form1& view) {
+    const int object = view.Combo1.ListIndex();
+    if (object >= kFirstChannelObject) {
+        return object - kFirstChannelObject;
+    }
+    return FirstShownChannel(view).value_or(kDefaultChannel);
 }
 
 } // namespace
@@ -102,7 +130,8 @@
 }
 
 // VbarDiff and SelChan are single shared fields, overwritten for each view, so after the loop they
-// hold the values of the last view visited.
+// hold the values of the last view visited. Each view chooses its own channel, so two views with
+// different traces on show can read their bars at different scales.
 void ShowVbarReadouts() {
     state::ProgramState& p = state::Program();
     ForEachOpenView([&](int, views::form1& view) {
@@ -117,9 +146,8 @@
             // SelChan and the voltage scale stay untouched.
             return;
         }
-        const int object = view.Combo1.ListIndex();
-        // Item 6 gives channel 1; items below 5, and no selection (-1), fall back to channel 0.
-        p.channels.SelChan = object >= kFirstChannelObject ? object - kFirstChannelObject : 0;
+        // SelChan names the channel whose scale the voltages below use, chosen or fallen back to.
+        p.channels.SelChan = VbarChannel(view);
         int channel = p.channels.SelChan;
         CalUvPerPixel(channel);
         SetIf(view.Label20, VbarVoltText(p.channels.VbarDiff, p.channels.UvPerPixel));
